When a timed case disagrees on cycles, the problem line gives the s51 cycles, the interrupt calls and a total. If tarno ended in a jump to itself, the total also holds that jump's cycles, but the line leaves them out, so the printed sum is wrong. The reader must also work out the gap by hand, and cannot tell from the line that s51 took a different number of interrupts. Please make the cycle line add up, say how far tarno is ahead or behind, and mention s51's own interrupt count where it differs. Which cases pass or fail must stay the same.

The cycle check compares tarno's count with a figure that s51FiguresByRule derives from s51's clocks. That function divides the clocks by 12, adds the difference between the two call costs for each interrupt, and adds 2 more cycles when tarno stopped in a self-loop. The comparison itself is right. The weakness is in the text pushed to outcome.problems when the two figures differ, because it describes only part of that calculation.

The text prints s51's cycles, then the interrupt calls, then an equals sign and rule.cycles. Nothing in it mentions the self-loop, although rule.cycles includes its 2 cycles. Suppose s51 reports 1200 clocks, the program counts 3 interrupts, and tarno stops in a self-loop after 106 cycles. The present line reads "cycles: tarno 106, s51 100 + 3 interrupt calls = 105". Since 100 + 3 is 103, a reader first suspects the harness instead of the simulator, which is the wrong place to start looking.

For the same input I want "cycles: tarno 106, s51 100 + 3 interrupt calls + 2 self-loop = 105, tarno 1 ahead". Now the terms add up, and the gap that matters is stated outright. The size of the gap is the first clue in a timing fault: being off by one cycle suggests a single instruction or call, while a large gap suggests that the two runs took different paths. The subtraction is easy to do by hand, but it has to be done for every failing case, and the code has both numbers ready.

The second thing I want in the line is s51's interrupt count. The number of calls is read from tarno's RAM, and the comment there says that a different count in s51 shows up as an IRAM difference. That is true, but the IRAM line is a separate problem that says nothing about cycles. Take tarno at 105 cycles with 3 interrupts counted, and s51 at 1248 clocks with 4 counted, without a self-loop. Today the line is "cycles: tarno 105, s51 104 + 3 interrupt calls = 107". With the change it goes on with ", tarno 2 behind; s51 counted 4 interrupts", which tells the reader to look at interrupt acceptance before instruction timing.

I considered using s51's own count for the adjustment when the two differ, and decided against it. That would change rule.cycles, and with it which cases are reported as cycle problems. The allowance is meant to be exact for the run tarno made, so tarno's count stays the one in the sum and s51's count appears only as a remark after it. The condition that decides whether there is a problem remains t.cycles != rule.cycles.

I also considered returning the separate terms from s51FiguresByRule in RuleFigures. That struct is declared in the header, and its two fields are all the comparison needs, so widening it for the sake of a message is not worthwhile. A file-local helper that takes the case, both snapshots and the finished figures can build the line from data already at hand. The total still comes from rule.cycles instead of being summed a second time in the helper, so the line always shows the figure that was really compared.

The 2 cycles of the jump would then appear both in the calculation and in the text. If they were written out twice, one could be changed without the other and the sum would be wrong again. I therefore give them one named constant, selfLoopCycles, and move the remark about SJMP, AJMP and LJMP to it. The test for the self-loop stop has the same problem, since the calculation and the text must agree on it, so it becomes a small predicate that both use.

Reading the interrupt count is now needed for both simulators, so the two-byte read moves into a helper as well. The helper returns 0 for a case whose countsInterrupts is false. This matters because such a program may use those two bytes for something else, and a remark about interrupts based on them would mislead. With 0 on both sides the remark cannot appear, and the line still says "+ 0 interrupt calls", as it does today.

The cycle values are unsigned, so the gap has to be taken from the larger to the smaller, with the direction in words. The helper is called only when the figures differ, so a gap of zero does not arise when tarno reports its cycles. If tarno reports none, the value still falls back to 0 as it does now, and the case is still a problem, because an empty optional never equals a number.

A test should pin down the line for a mismatch with and without a self-loop, in both directions, and with equal and unequal interrupt counts. It should also confirm that a matching run with a self-loop yields no cycle problem. Code that searches the problem text for the old ending would probably still find it, because the additions follow the total, except that the self-loop term stands before the equals sign. Whether anything depends on the exact wording should still be checked.

@@ -4,7 +4,8 @@
  * where tarno stopped becomes the stop address for s51, and tarno's instruction count bounds the
  * steps s51 may take. The cycle and instruction figures of s51 are adjusted to the rules before
  * they are compared, and SFRs are compared under masks. Problems are collected as text for each
- * case.
+ * case; the text for a cycle mismatch lists every term of the adjustment, so that its sum can be
+ * checked by eye.
  */
 #include "timed_comparison.h"
 
@@ -39,12 +40,48 @@
                                               {"TL2", 0xCC},
                                               {"TH2", 0xCD}}};
 
+// The machine cycles of the jump to itself that tarno carries out once before it stops there, while
+// s51 stops in front of it. SJMP, AJMP and LJMP all take 2.
+constexpr uint64_t selfLoopCycles = 2;
+
 // The bits of IP and IE that exist on an 8052.
 uint8_t implementedBits(uint8_t address) {
     // A bit masked out here can differ freely: IE values C1 and 81 both compare as 81.
     if (address == 0xB8) return 0x3F;
     if (address == 0xA8) return 0xBF;
     return 0xFF;
+}
+
+bool ranSelfLoop(const Snapshot& tarno) { return tarno.stop == "self-loop"; }
+
+// The interrupts that the program itself counted in one simulator, 0 if it keeps no count. The
+// count has 16 bits, low byte first: bytes 2C 01 mean 0x012C = 300 interrupts.
+uint64_t interruptsCounted(const TimedCase& c, const Snapshot& run) {
+    if (!c.countsInterrupts) return 0;
+    return run.iram[timedInterruptCount] | uint64_t{run.iram[timedInterruptCount + 1]} << 8;
+}
+
+// The problem line for cycle counts that differ. With tarno at 106 cycles, s51 at 1200 clocks,
+// 3 interrupts and a self-loop it reads
+// "cycles: tarno 106, s51 100 + 3 interrupt calls + 2 self-loop = 105, tarno 1 ahead".
+std::string describeCycles(const TimedCase& c, const Snapshot& tarno, const Snapshot& s51, const RuleFigures& rule) {
+    const uint64_t tarnoCycles = tarno.cycles.value_or(0);
+    const uint64_t interrupts = interruptsCounted(c, tarno);
+    std::string text = "cycles: tarno " + std::to_string(tarnoCycles) + ", s51 " +
+                       std::to_string(s51.cycles.value_or(0) / 12) + " + " + std::to_string(interrupts) +
+                       " interrupt calls";
+    if (ranSelfLoop(tarno)) text += " + " + std::to_string(selfLoopCycles) + " self-loop";
+    text += " = " + std::to_string(rule.cycles);
+    // The counts are unsigned, so the smaller is taken from the larger.
+    if (tarnoCycles > rule.cycles)
+        text += ", tarno " + std::to_string(tarnoCycles - rule.cycles) + " ahead";
+    else
+        text += ", tarno " + std::to_string(rule.cycles - tarnoCycles) + " behind";
+    // The sum uses tarno's count. Another one in s51 points at interrupts rather than at the
+    // timing of instructions.
+    const uint64_t s51Interrupts = interruptsCounted(c, s51);
+    if (s51Interrupts != interrupts) text += "; s51 counted " + std::to_string(s51Interrupts) + " interrupts";
+    return text;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     f.cycles = s51.cycles.value_or(0) / 12 + interruptsTaken * (ruleInterruptCallCycles - s51InterruptCallCycles);
     f.instructions = s51.instructions;
     if (tarnoRanSelfLoop) {
-        f.cycles += 2;  // SJMP, AJMP and LJMP all take 2
+        f.cycles += selfLoopCycles;
         f.instructions += 1;
     }
     return f;
@@ -156,16 +193,10 @@
             outcome.problems.push_back("s51 did not reach the address where tarno stopped");
             continue;
         }
-        // The program keeps a 16-bit count, low byte first: bytes 2C 01 mean 0x012C = 300
-        // interrupts. It is read from tarno's RAM; a different count in s51 shows up as an IRAM
-        // difference.
-        const uint64_t interrupts =
-            c.countsInterrupts ? t.iram[timedInterruptCount] | uint64_t{t.iram[timedInterruptCount + 1]} << 8 : 0;
-        const RuleFigures rule = s51FiguresByRule(s, interrupts, t.stop == "self-loop");
-        if (t.cycles != rule.cycles)
-            outcome.problems.push_back("cycles: tarno " + std::to_string(t.cycles.value_or(0)) + ", s51 " +
-                                       std::to_string(s.cycles.value_or(0) / 12) + " + " + std::to_string(interrupts) +
-                                       " interrupt calls = " + std::to_string(rule.cycles));
+        // The count is read from tarno's RAM; a different count in s51 shows up as an IRAM
+        // difference, and is named in the cycle line if there is one.
+        const RuleFigures rule = s51FiguresByRule(s, interruptsCounted(c, t), ranSelfLoop(t));
+        if (t.cycles != rule.cycles) outcome.problems.push_back(describeCycles(c, t, s, rule));
         s.instructions = rule.instructions;
         for (auto& line : compareTimedSfrs(t, s)) outcome.problems.push_back(std::move(line));
         for (auto& line : compareSnapshots(t, s, c.window)) outcome.problems.push_back(std::move(line));
